Choosing a colour mode for a long job looks up the colorant for every plane of every page in each candidate mode, even when consecutive pages carry identically named planes or the plane count already rules out an exact match. Avoid those redundant lookups without changing which mode is chosen.

For each mode it is asked about, `takesAllPlanes` calls `findColorant` for each plane of each page until one fails. That lookup matches names in any case, and it probably walks the colorants one after another. `matchesExactly` calls `takesAllPlanes` first and compares plane counts with the colorant count only afterwards. A mode with the wrong number of colorants can therefore cost a full round of lookups before a simple size comparison rejects it.

Take 500 pages that each have one Black plane, and a mode with Cyan, Magenta, Yellow and Black at the wanted depth. Today `matchesExactly` makes 500 lookups and then returns false on the first page, because 1 is not 4. With the counts compared first, it returns false without any lookup. `takesAllPlanes` on the same input returns true after 500 lookups today. It needs only one lookup if a page is skipped when its plane names equal those of the page checked before it.

The skip is safe because the test depends on the plane's name, the mode and the wanted depth, and never on `plane.depth`. I compare names exactly and in order, so pages that differ in case or order are simply looked up again. I prefer this to gathering the distinct names beforehand, which would need another container and different parameters for both tests. Pages that alternate between two sets of planes gain nothing from the skip and pay for a short comparison, which is acceptable because a job's pages are mostly alike.

Both tests must return what they return now. A mode without colorants still fails, even for pages without planes, because `takesAllPlanes` still has the last word. An empty page list still passes for a mode that has colorants. A test should pin down a late difference: many Black pages followed by one Cyan page must still be refused by a Black-only mode. It should also check that Black pages match a Black-only mode exactly, but match a four-colorant mode only under the looser test.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// True when both pages have planes of the same names in the same order.
+bool samePlaneNames(const RasterPage& a, const RasterPage& b) {
+    if (a.planes.size() != b.planes.size()) return false;
+    for (size_t i = 0; i < a.planes.size(); ++i)
+        if (a.planes[i].name != b.planes[i].name) return false;
+    return true;
+}
+
 // A mode with no colorants never qualifies. Otherwise every plane of every page must name one of
 // its colorants, and that colorant must have the wanted depth.
 bool takesAllPlanes(const CatalogColorMode& mode, const std::vector<RasterPage>& pages, int depth) {
     if (mode.colorants.empty()) return false;
-    for (const RasterPage& page : pages)
+    // The answer depends on the plane names alone, and the pages of a job mostly share them, so a
+    // page named like the last one checked needs no lookups.
+    const RasterPage* checked = nullptr;
+    for (const RasterPage& page : pages) {
+        if (checked && samePlaneNames(*checked, page)) continue;
         for (const RasterPlane& plane : page.planes) {
             const CatalogColorant* c = mode.findColorant(plane.name);
             if (!c || c->depth != depth) return false;
         }
+        checked = &page;
+    }
     return true;
 }
 
@@ -28,10 +42,10 @@
 bool matchesExactly(const CatalogColorMode& mode, const std::vector<RasterPage>& pages, int depth) {
     // The plane count must also equal the colorant count. A black-only greyscale page then matches
     // a Black-only mode exactly, but a CMYK mode only under the looser test.
-    if (!takesAllPlanes(mode, pages, depth)) return false;
+    // The counts are compared first because they need no colorant lookup.
     for (const RasterPage& page : pages)
         if (page.planes.size() != mode.colorants.size()) return false;
-    return true;
+    return takesAllPlanes(mode, pages, depth);
 }
 
 // With no pages this returns true, so the search uses depth 1.
